The fixture for buttons, pictures and tables is awkward to extend. All three class registrations share one operations record, so a value meant for one class carries over to the next unless someone clears it, as the table's object size already shows. The makers repeat the same steps for bounds and selectability, and the button face and picture margin rest on bare numbers written in several places. Please restructure it so that each class is registered independently, the common setup of a box exists once, and those measurements have names. Existing tests must get the same objects and class rows as today.

The FixtureBoxes constructor fills one GObjClass record and reuses it for three RegisterGObjClass calls. For the button it sets ObjectSize, Draw and DrawSelected, then it overwrites the same three fields for the picture. For the table it has to set ObjectSize back to 0, and a two-line comment explains that the table row would otherwise be given the picture's size. The result is correct today, but only because every field set for one class is overwritten or cleared before the next call.

That dependency is the real weakness. If someone gives the picture a HitTest through this record, the table registration also receives it, because a non-null operation replaces the one in the row. The table would then be picked by the picture's test, and nothing at the table's own lines would suggest why. So I want each registration to start from an empty record, which removes the need for the clearing step and its warning.

I do this with a small helper, InstallBoxRow, which takes the class index, the object size and the two draw operations. It builds its own value-initialised GObjClass, so nothing can survive from an earlier call. The table passes 0 as its size, and the helper's comment says that 0 keeps the size the row already has. This matches the contract of RegisterGObjClass, which replaces the size only when the given one is non-zero. I considered three separate local records in the constructor, but that would repeat the same assignments three times and invite copying mistakes between similar names.

The makers have a milder form of the same problem. MakeFixtureButton, MakeFixturePicture and MakeFixtureTable each call FixtureSketch::Make, return nullptr when it fails, set bounds and visibleBounds to the same rectangle and set selectable to 1. These steps are what makes an object a usable box, so they belong in one function, MakeBox. Each maker keeps its own null check, because the button and picture makers go on to write into the head, and that must not happen on a null object.

I deliberately leave the InsertIntoObjectList call in the makers. It would be tempting to let MakeBox append the object as well, but then a button or picture would enter the list before its head is filled in. At present the heads are complete before the object is appended, and I do not want to find out whether anything reached from the insertion reads them. MakeBox therefore returns an object that is still outside the list, and its comment says so.

The picture maker needs one change of order. Today it computes its bounds near the end, after the frame and corners are set. MakeBox wants the rectangle at the start, so I compute it first. This is safe because the rectangle depends only on the left, top, right and bottom parameters and not on the head. The object is still unlinked when the bounds are written, just as before.

The remaining awkwardness is the numbers. In the button, 7 appears as textLeft and again in the subtraction for innerWidth, while 1 appears as textTop and again in innerHeight. If only one of a pair changed, the face would no longer end at the button's right or bottom bound. I name them kButtonFaceLeft and kButtonFaceTop, and the explanation of the strip and its edges moves to those constants. The picture's 4 appears four times in one expression and becomes kPictureBoundsMargin.

A button with bounds {100, 50, 180, 80} shows that the values hold. Under the present lines textLeft is 7, textTop is 1, innerWidth is 180 - 100 - 7 = 73 and innerHeight is 80 - 50 - 1 = 29. Under the new lines the same subtractions use the constants 7 and 1, so the results are again 73 and 29. A picture made with 40, 30, 120, 70 gets bounds {36, 26, 124, 74} both before and after, because the margin is still 4 and each edge still goes through ToSketchCoord.

There is one thing I leave alone on purpose. The picture maker sets displayWidth and displayHeight to the image's pixel size, although the head describes them as sketch pixels, and the two differ when the frame scales the image. Changing them would alter what existing tests receive, which goes against the aim of this work. The public signatures and their default arguments also stay as they are, since tests call the makers with and without the optional arguments.

The existing drawing and picking tests already exercise all three makers, so they are the main guard for this restructuring. If I were to pin down anything more, it would be that the table row's ObjectSize is the same before and while a FixtureBoxes is alive, since that is the value the shared record put at risk. A second useful check would be that a button's textLeft plus innerWidth equals the width of its bounds, which is 80 for the button above.

@@ -18,49 +18,67 @@
 
 namespace vmrtest {
 
+namespace {
+
+// Where a button's face starts inside its bounds: right of the strip, which is 5 pixels and two
+// 1-pixel edges wide, and below the 1-pixel top edge. The face fills the rest of the bounds.
+constexpr int kButtonFaceLeft = 7;
+constexpr int kButtonFaceTop = 1;
+// How far a picture's bounds reach beyond its rectangle on each side.
+constexpr int kPictureBoundsMargin = 4;
+
+// Installs the renderers of one box class from a record of its own, so that nothing carries over
+// from another class. An object size of 0 keeps the size that the class row has.
+void InstallBoxRow(uint32_t classIndex, uint32_t objectSize, DrawOp draw, DrawOp drawSelected) {
+  GObjClass ops{};
+  ops.ObjectSize = objectSize;
+  ops.Draw = draw;
+  ops.DrawSelected = drawSelected;
+  RegisterGObjClass(classIndex, ops);
+}
+
+// A new selectable object with the given bounds, or null. It is still outside the object list, so
+// that its maker can fill in the head before appending it.
+GObj* MakeBox(uint32_t classIndex, ConstraintIndex method, GenusIndex genus, const Rect16& bounds) {
+  GObj* box = FixtureSketch::Make(classIndex, method, genus);
+  if (!box) return nullptr;
+  box->bounds = box->visibleBounds = bounds;
+  box->selectable = 1;
+  return box;
+}
+
+}  // namespace
+
 FixtureBoxes::FixtureBoxes() {
-  GObjClass ops{};
-  ops.ObjectSize = sizeof(GObj) + sizeof(ButtonHead);
-  ops.Draw = DrawActionButtonObject;
-  ops.DrawSelected = DrawActionButtonObjectSelected;
-  RegisterGObjClass(ObjClass::kButton, ops);
-  ops.ObjectSize = sizeof(GObj) + sizeof(PictureHead);
-  ops.Draw = DrawPictureObject;
-  ops.DrawSelected = DrawPictureObjectSelected;
-  RegisterGObjClass(ObjClass::kPicture, ops);
-  // The same ops record serves all three classes, so the size is cleared here; otherwise the table
-  // row would be given the picture's size.
-  ops.ObjectSize = 0;
-  ops.Draw = DrawTableObject;
-  ops.DrawSelected = DrawTableObjectSelected;
-  RegisterGObjClass(ObjClass::kTable, ops);
+  InstallBoxRow(ObjClass::kButton, sizeof(GObj) + sizeof(ButtonHead), DrawActionButtonObject,
+                DrawActionButtonObjectSelected);
+  InstallBoxRow(ObjClass::kPicture, sizeof(GObj) + sizeof(PictureHead), DrawPictureObject, DrawPictureObjectSelected);
+  InstallBoxRow(ObjClass::kTable, 0, DrawTableObject, DrawTableObjectSelected);
 }
 
 GObj* MakeFixtureButton(const Rect16& bounds, Colorref colour, ConstraintIndex method) {
-  GObj* button = FixtureSketch::Make(ObjClass::kButton, method, Genus::kActionButton);
+  GObj* button = MakeBox(ObjClass::kButton, method, Genus::kActionButton, bounds);
   if (!button) return nullptr;
-  button->bounds = button->visibleBounds = bounds;
   button->colour = colour;
-  button->selectable = 1;
   ButtonHead* head = ButtonHeadOf(button);
   head->x = bounds.left;
   head->y = bounds.top;
-  // The strip is 5 pixels and two 1-pixel edges wide; the face fills the rest below the top edge.
-  head->textLeft = 7;
-  head->textTop = 1;
+  head->textLeft = kButtonFaceLeft;
+  head->textTop = kButtonFaceTop;
   // For bounds from 10 to 60 the face is 60 - 10 - 7 = 43 pixels wide and starts 7 pixels in, so
   // it ends at the right bound.
-  head->innerWidth = static_cast<int16_t>(bounds.right - bounds.left - 7);
-  head->innerHeight = static_cast<int16_t>(bounds.bottom - bounds.top - 1);
+  head->innerWidth = static_cast<int16_t>(bounds.right - bounds.left - kButtonFaceLeft);
+  head->innerHeight = static_cast<int16_t>(bounds.bottom - bounds.top - kButtonFaceTop);
   InsertIntoObjectList(button, kGObjUnlinked);
   return button;
 }
 
 GObj* MakeFixturePicture(ConstraintIndex method, double left, double top, double right, double bottom, int16_t width,
                          int16_t height) {
-  GObj* picture = FixtureSketch::Make(ObjClass::kPicture, method, Genus::kPicture);
+  const Rect16 bounds = {ToSketchCoord(left - kPictureBoundsMargin), ToSketchCoord(top - kPictureBoundsMargin),
+                         ToSketchCoord(right + kPictureBoundsMargin), ToSketchCoord(bottom + kPictureBoundsMargin)};
+  GObj* picture = MakeBox(ObjClass::kPicture, method, Genus::kPicture, bounds);
   if (!picture) return nullptr;
-  picture->selectable = 1;
   PictureHead* head = PictureHeadOf(picture);
   // Maps image pixels to the sketch. With left 100, right 180 and a width of 40 the scale is 2, so
   // pixel column 40 lands on 2 * 40 + 100 = 180. Width and height must not be zero.
@@ -72,17 +90,13 @@
   // frame, so the frame has to be set first.
   ApplyAffineToPoints(&head->frame, corners, &head->corners[0].x, 4);
   head->activeHandle = kNoPictureHandle;
-  picture->bounds = picture->visibleBounds = {ToSketchCoord(left - 4), ToSketchCoord(top - 4), ToSketchCoord(right + 4),
-                                              ToSketchCoord(bottom + 4)};
   InsertIntoObjectList(picture, kGObjUnlinked);
   return picture;
 }
 
 GObj* MakeFixtureTable(const Rect16& bounds) {
-  GObj* table = FixtureSketch::Make(ObjClass::kTable, Method::kTable, Genus::kTable);
+  GObj* table = MakeBox(ObjClass::kTable, Method::kTable, Genus::kTable, bounds);
   if (!table) return nullptr;
-  table->bounds = table->visibleBounds = bounds;
-  table->selectable = 1;
   InsertIntoObjectList(table, kGObjUnlinked);
   return table;
 }
